When the start recovers an interrupted posting and several folders its steps act in are out of their place (a disk not connected, another one mounted there), the refusal names only the first. The farmer connects that disk, opens the program again, and is then told of the next.

Once it is known whether the posting is to be finished or undone, a single refusal should name each such folder once and say that all of them are needed. With one folder out of place the message should read as it does now, and still nothing may be touched.

The recovery has to know, before it acts, that the folders of a posting's files are the ones the posting wrote in. checkPlace does that for one file: it finds the folder, compares it with the place noted in the journal and throws a Failure when the folder is away or another has taken its place. checkActs calls it for each file the recovery would copy, archive, remove or put back.

The weakness lies in how these two combine. Because checkPlace throws, the first bad folder ends checkActs, and the folders after it are never looked at. The refusal is correct but incomplete: it says which disk to connect, and says nothing of a second one that is equally missing. The farmer learns of that only after opening the program again.

Take a committed posting with one archive step, source Lotes/12.mdb and target Archivo/12.mdb, where the journal notes both folders as kept apart and both disks are disconnected. Today checkActs looks at the source first, so the message speaks of Lotes alone. With Lotes back, the next start passes the source, reaches the target and refuses again, now for Archivo. With three such folders there would be three rounds.

What I want for that same posting is one message that opens with "Hay 2 carpetas de la operación que no están en su lugar, y hacen falta todas para terminarla:" and then gives the text for Lotes followed by the text for Archivo. For a posting that did not commit, the same sentence ends in "deshacerla", because checkActs is already told which of the two is about to happen.

The way there is to separate finding a problem from throwing it. The body of checkPlace becomes a local function, outOfPlace, which answers nothing when the folder is in order and otherwise gives the folder's name in the data folder together with the refusal text. checkPlace remains as a thin function that throws that text. Its signature and its messages do not change, which matters because the code that looks for SQLite's own commits cut short also calls it, one file at a time.

I consider catching the Failure inside checkActs and collecting its text, which needs fewer changes. The trouble is recognising repeats. The message for a replaced folder includes the file's path, so ten lots in one wrong folder would give ten different texts about the same disk. Telling them apart would mean parsing a Spanish sentence. A small struct with the folder name gives me a proper key, and it keeps exceptions out of what is now an ordinary loop.

Another option is to check every folder in j.places at once and not go through the files at all. That would be wrong, because the existing comment says that a folder the recovery has nothing to do in may be away. A committed posting does not need the folder of a file that only an undo would put back, and refusing for it would keep the farmer waiting for a disk that nobody needs. The set of folders must still come from the files the steps act on.

So I move the choice of files into a function of its own, actedOn, with the same conditions as now. When finishing, it gives each archive's source and target and then the removes. When undoing, it gives the backups whose posted list is not empty, then the created files, then the source and target of the archives with made set. I keep that order deliberately: the first file met in a folder is the one named in the message for a replaced folder, so the order decides which file the farmer reads about.

With one folder out of place, the text has to stay as it is. Suppose an undone posting created Lotes/12.mdb, Lotes/13.mdb and Lotes/14.mdb, and another disk is mounted at Lotes. At present the first file throws, and the message names the path of 12.mdb. In the new loop all three files report Lotes, the second and third are skipped because the folder is already in the list, and a list of one is thrown as it stands, without the heading. The result is the same sentence with the same file.

With several folders, each keeps its complete text, including the advice it gives. That repeats "no se tocó ningún archivo" once per folder, which is a little heavy. I accept it, because the two kinds of text say different things: one explains why a folder is away, the other that something else is in its place. Cutting them up to share a tail would mean a second set of wordings to maintain. The three parts go into the heading through a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The first file's folder remains a separate matter. Both recover and recoverBefore call checkPlace on markerFile before they call committed, since the commit is read through that file. While its folder is missing, it is not known whether the posting is to be finished or undone, and so it is not known which other folders are needed. Naming more at that point would be guessing, so that refusal stays on its own, and I say so in a comment in recoverBefore, where the sequence would otherwise look like an oversight.

Nothing changes about when files are touched. checkActs still runs before checkContents and before any step, and it still throws if even one folder is wrong. The extra work on a refusal is looking at the remaining files' folders, which a successful check does today anyway. In recoverBefore the longer text goes through the same catch as before, so a new posting that begins while an old one is pending also gets the full list.

The comments need some care too. The opening comment of the source and the one above the check in recover both describe the folders being looked at, and both should now say that those found wrong are told together. The explanation of what counts as out of place belongs with outOfPlace, and checkPlace needs only a line about refusing for a single file.

Tests should pin down four things. A committed posting whose source and target folders are both away gives one Failure that contains both folders and the count 2, and leaves the files and the journal untouched. An undone posting with two bad folders ends its heading in "deshacerla". Several files in one bad folder give exactly the text that checkPlace gives for the first of them. Finally, a folder that is away but that no step acts in still does not stop the recovery, alone or beside others; that last case guards the rule a broader check would break.

@@ -1,6 +1,7 @@
 // The start's recovery: how a posting that a kill cut short, and SQLite's
 // own commits over several files cut short, are finished or undone, each
-// folder they act in looked at before anything is touched.
+// folder they act in looked at before anything is touched, and those that a
+// posting's steps find out of their place told together.
 #include "posting.h"
 #include "posting_steps.h"
 
@@ -15,62 +16,105 @@
 namespace posting {
 namespace detail {
 
-// The folder a file lies in is, when the posting noted it as kept apart
-// from the data folder (behind a link, or another disk mounted in it),
-// there and the one the posting wrote in. Away, another disk in its place,
-// or an empty mount point: a copy put back there, or a file archived or
-// removed from there, would act on what the posting never wrote (Failure).
-void checkPlace(const QString& dataDir, const Journal& j, const QString& file)
+namespace {
+
+// A folder of the posting's found out of its place.
+struct OutOfPlace {
+    QString folderName;  // its name in the data folder, as the journal notes it
+    QString refusal;     // what the farmer is told of it
+};
+
+// What is wrong with the folder a file lies in; nothing when the posting did
+// not note it as kept apart from the data folder (behind a link, or another
+// disk mounted in it), or when it is there and the one the posting wrote in.
+// Away, another disk in its place, or an empty mount point: a copy put back
+// there, or a file archived or removed from there, would act on what the
+// posting never wrote.
+std::optional<OutOfPlace> outOfPlace(const QString& dataDir, const Journal& j, const QString& file)
 {
     if (file.isEmpty() || j.places.isEmpty())
-        return;
+        return std::nullopt;
     const std::optional<QString> name = layoutName(dataDir, file);
     const QString folderName = name ? folderOf(*name) : QString();
     if (folderName.isEmpty() || !j.places.contains(folderName))
-        return;  // the data folder, or a plain folder of it: the journal's own
+        return std::nullopt;  // the data folder, or a plain folder of it: the journal's own
     const QString folder = paths::resolve(paths::join(dataDir, folderName));
     std::optional<Place> now = placeOf(folder);
     if (!now)
-        throw Failure(QStringLiteral("%1\nLa operación escribió en esa carpeta: no se tocó ningún archivo.")
-                          .arg(files::folderAway(folder)));
+        return OutOfPlace{folderName,
+                          QStringLiteral("%1\nLa operación escribió en esa carpeta: no se tocó ningún archivo.")
+                              .arg(files::folderAway(folder))};
     now->mark = markIn(folder);
-    if (!samePlace(j.places.value(folderName), *now))
-        throw Failure(QStringLiteral("En lugar de %1, en la que escribió la operación (el archivo %2), hay otro "
+    if (samePlace(j.places.value(folderName), *now))
+        return std::nullopt;
+    return OutOfPlace{folderName,
+                      QStringLiteral("En lugar de %1, en la que escribió la operación (el archivo %2), hay otro "
                                      "disco u otra carpeta: no se tocó ningún archivo. Conecte el disco que guarda "
                                      "la carpeta de la operación, o vuelva a ponerla en su lugar, y abra el programa "
                                      "de nuevo.")
-                          .arg(files::folderNamed(folder), file));
+                          .arg(files::folderNamed(folder), file)};
+}
+
+}  // namespace
+
+// Refuses (Failure) one file whose folder is out of its place.
+void checkPlace(const QString& dataDir, const Journal& j, const QString& file)
+{
+    if (const std::optional<OutOfPlace> out = outOfPlace(dataDir, j, file))
+        throw Failure(out->refusal);
 }
 
 namespace {
 
-// The folders of every file the recovery would act on are the posting's:
-// those it copies, archives and removes when it finishes; those it puts a
-// copy back over, and the files and archives it made and removes, when it
-// undoes. A folder it has nothing to do in may be away.
-void checkActs(const QString& dataDir, const Journal& j, bool committed)
-{
+// The files the recovery would act on: those it copies, archives and
+// removes when it finishes; those it puts a copy back over, and the files
+// and archives it made and removes, when it undoes.
+QStringList actedOn(const Journal& j, bool committed)
+{
+    QStringList acted;
     if (committed) {
-        for (const ArchiveStep& s : j.archives) {
-            checkPlace(dataDir, j, s.source);
-            checkPlace(dataDir, j, s.target);
-        }
-        for (const QString& r : j.removes)
-            checkPlace(dataDir, j, r);
-        return;
+        for (const ArchiveStep& s : j.archives)
+            acted << s.source << s.target;
+        acted << j.removes;
+        return acted;
     }
     for (const auto& b : j.backups)
         if (!j.posted.value(b.first).isEmpty())
-            checkPlace(dataDir, j, b.first);
-    for (const QString& c : j.created)
-        checkPlace(dataDir, j, c);
+            acted << b.first;
+    acted << j.created;
     // An archive made before the commit goes only once it is known for the
     // copy of its file: both are looked at.
     for (const ArchiveStep& s : j.archives)
-        if (s.made) {
-            checkPlace(dataDir, j, s.source);
-            checkPlace(dataDir, j, s.target);
-        }
+        if (s.made)
+            acted << s.source << s.target;
+    return acted;
+}
+
+// The folders of every file the recovery would act on are the posting's.
+// Those out of their place are told in one refusal (Failure), each folder
+// once, by the first file met in it, so that the farmer can bring them all
+// back before the next start; one alone is told as checkPlace() tells it.
+// A folder the recovery has nothing to do in may be away.
+void checkActs(const QString& dataDir, const Journal& j, bool committed)
+{
+    QStringList folders;
+    QStringList refusals;
+    const QStringList acted = actedOn(j, committed);
+    for (const QString& file : acted) {
+        const std::optional<OutOfPlace> out = outOfPlace(dataDir, j, file);
+        if (!out || folders.contains(out->folderName))
+            continue;
+        folders << out->folderName;
+        refusals << out->refusal;
+    }
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw Failure(refusals.first());
+    const QString aim = committed ? QStringLiteral("terminarla") : QStringLiteral("deshacerla");
+    throw Failure(QStringLiteral("Hay %1 carpetas de la operación que no están en su lugar, y hacen falta todas "
+                                 "para %2:\n%3")
+                      .arg(QString::number(refusals.size()), aim, refusals.join(u'\n')));
 }
 
 // Finishes or undoes the posting the journal describes, as its commit went
@@ -106,6 +150,8 @@
         throw Failure(why);
     try {
         if (const std::optional<Journal> j = loadJournal(dataDir)) {
+            // The first file's folder is looked at alone: which others are
+            // needed is known only once its commit is read.
             checkPlace(dataDir, *j, j->markerFile);
             const bool through = committed(*j);
             checkActs(dataDir, *j, through);
@@ -163,7 +209,8 @@
         throw Failure(failures.join(u'\n'));
     // Whether the posting's commit went through is read in its first file
     // (opening it rolls back its transaction cut short, and only it), and
-    // the folders of what is then to be done are looked at.
+    // the folders of what is then to be done are looked at, all of them
+    // before a refusal, which names each one to bring back.
     bool through = false;
     if (j) {
         checkPlace(dataDir, *j, j->markerFile);
